The trace log's exit lines for DrvEnablePDEV, DrvEnableSurface, DrvQueryFont and DrvQueryFontTree record only the low 32 bits of the returned handle or pointer. In a 64-bit process, two different results can therefore look the same in the log, and a valid one whose low half is zero reads like a failure. These four exit lines should identify the returned value completely. Results that fit in 32 bits, including null, should keep their present eight-digit text, so that existing logs and searches still match. The values returned to GDI must not change.

Four of these exports return something pointer-sized: DrvEnablePDEV a DHPDEV, DrvEnableSurface an HSURF, DrvQueryFont a PIFIMETRICS and DrvQueryFontTree a PVOID. Each of them casts the result to ULONG_PTR, narrows that to DWORD and passes it to trc_Out with the format 0x%08X. The narrowing is deliberate, because %08X takes a 32-bit argument, and the comment in DrvEnablePDEV says so openly. The price is that the upper half of a 64-bit value never reaches the log.

The example in that comment shows the effect. A DrvEnablePDEV result of 0x000001A2B3C4D5E0 is logged as 0xB3C4D5E0. A second device context at 0x000001A7B3C4D5E0 produces exactly the same exit text, although the two handles differ. Someone who reads the log beside a debugger cannot tell which context a line belongs to, and cannot use the logged number as an address either.

There is also a worse case. A valid result of 0x0000000500000000 has a low half of zero, so today it is logged as 0x00000000. A null result gives the same text, and null is how a function that returns a handle or a pointer normally reports failure. Such an address is unlikely, but the trace should not be able to show a success as a failure.

I want the complete value in the line, but I do not want to alter lines that are already complete. When the upper 32 bits are zero, the present eight digits say everything, so that text stays as it is. When they are not zero, the line carries sixteen digits, with the upper half first. A surface handle may well be a small id from a handle table, and in that case the DrvEnableSurface line looks the same as before.

The obvious alternative is a single 64-bit conversion in the format. I avoid it because trc_Out works on char16_t text, and I would have to check how its formatter treats length modifiers or %p. These exit lines already depend on %08X with a DWORD argument. Writing 0x%08X%08X with two DWORD arguments relies on nothing new, and it gives the fixed width I want.

Always printing sixteen digits would be slightly simpler, since no branch is needed. It would, however, change the line of every null result and of every small handle, for no gain in information. A search for "RetValue = 0x00000000" is a natural way to find failures, and such a search should go on working. With the new form it also becomes more exact, because a longer value whose low half is zero prints its non-zero upper digits first.

The choice between the two forms belongs in one place, because four copies of the split and the test could drift apart. I therefore add a small helper, TraceHandleOut, in an unnamed namespace ahead of the extern "C" block. It takes the result as const void*, and the HSURF and DHPDEV handle types convert to that implicitly, as do the two font pointers. This also removes the nested static_cast and reinterpret_cast from the call sites.

The helper receives two complete formats, one for each width, instead of the function's name. Composing the format from a name would need a buffer or a string, and that work would be done even while tracing is off. The trace facility promises that a disabled trace call costs only one test of a cached word, and two literals keep the extra cost to a shift and a comparison. Inserting the name with %s would raise the same question about the formatter as a 64-bit conversion does. The repeated literal is a little wordy, but it also keeps the full line text searchable in the source.

The upper half is computed by widening the value to DWORD64 before the shift by 32. ULONG_PTR is 64 bits wide here, so the widening changes nothing in practice, but it keeps the shift well defined even if ULONG_PTR were only 32 bits wide. Both halves are unsigned, so no sign extension can put stray F digits into the line.

The boundary is easy to state. A result of 0x00000000FFFFFFFF has a zero upper half and is written as 0xFFFFFFFF. The next value, 0x0000000100000000, is written as 0x0000000100000000, where the present code writes 0x00000000. For the earlier example the upper half is 0x000001A2 and the lower half is 0xB3C4D5E0, so the line ends in 0x000001A2B3C4D5E0. Null still ends in 0x00000000.

The exports themselves keep their shape. Each still returns the result variable untouched after the exit line, so GDI receives the same value as now. The comment in DrvEnablePDEV about logging only the low half becomes false and has to be replaced, and the description at the top of the source should mention the two widths. The only visible difference is the longer number, so a script that expects exactly eight digits after 0x in these four lines would have to accept sixteen as well. It still has to be checked whether a trace test compares one of these lines with a narrowed pointer.

A test should switch on entry and exit lines, enable a device context and compare the exit line with the returned DHPDEV, using sixteen digits when its upper half is non-zero and eight otherwise. A DrvEnablePDEV call that fails with null should still end in 0x00000000. DrvQueryFont and DrvQueryFontTree deserve the same comparison, because each passes its own pair of literals, and a mistake in one pair would not show up in the others.

@@ -1,7 +1,8 @@
 // The graphics library's exports. Each is a bracket: the trace log's entry
 // line, one worker, the exit line with the result, and the result returned
-// unchanged. The library's entry point keeps the module services from
-// process attach to process detach.
+// unchanged. A handle or address is logged in full: eight digits when it
+// fits in 32 bits, sixteen when it does not. The library's entry point keeps
+// the module services from process attach to process detach.
 #include "common/config/trc.h"
 #include "common/services/mod.h"
 #include "graphics/ddi/ddi.h"
@@ -11,6 +12,26 @@
 #include "graphics/gdi/gdi_text.h"
 #include "graphics/job/job.h"
 #include "graphics/ddi/pdev.h"
+
+namespace {
+
+// Writes the exit line of an export that returns a handle or an address. The short format takes
+// one %08X and serves every value whose upper half is zero, null among them. The long format
+// takes two, the upper half first: 0x000001A2B3C4D5E0 is passed on as 0x000001A2 and 0xB3C4D5E0.
+// Both are whole literals, so nothing is composed while tracing is off.
+void TraceHandleOut(LPCWSTR shortFormat, LPCWSTR longFormat, const void* result) {
+    // Widened first, so that the shift is defined whatever the width of a pointer.
+    const DWORD64 value = reinterpret_cast<ULONG_PTR>(result);
+    const DWORD high = static_cast<DWORD>(value >> 32);
+    const DWORD low = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    if (high == 0) {
+        trc_Out(shortFormat, low);
+    } else {
+        trc_Out(longFormat, high, low);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,9 +83,10 @@
     trc_In(u"DrvEnablePDEV");
     DHPDEV result = ddi_EnablePDEV(pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps,
                                    cjDevInfo, pdi, hdev, pwszDeviceName, hDriver);
-    // The handle is narrowed to match %08X, so a 64-bit process logs only its low half:
-    // 0x000001A2B3C4D5E0 appears as 0xB3C4D5E0. The caller still gets the full value.
-    trc_Out(u"DrvEnablePDEV RetValue = 0x%08X", static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(result)));
+    // The handle is logged whole, so two contexts whose addresses differ only in the upper half
+    // can be told apart in the trace. A failure still reads 0x00000000.
+    TraceHandleOut(u"DrvEnablePDEV RetValue = 0x%08X",
+                   u"DrvEnablePDEV RetValue = 0x%08X%08X", result);
     return result;
 }
 
@@ -92,8 +114,8 @@
 VAST_EXPORT HSURF WINAPI DrvEnableSurface(DHPDEV dhpdev) {
     trc_In(u"DrvEnableSurface");
     HSURF result = ddi_EnableSurface(dhpdev);
-    trc_Out(u"DrvEnableSurface RetValue = 0x%08X",
-            static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(result)));
+    TraceHandleOut(u"DrvEnableSurface RetValue = 0x%08X",
+                   u"DrvEnableSurface RetValue = 0x%08X%08X", result);
     return result;
 }
 
@@ -313,7 +335,8 @@
                                             ULONG_PTR* pid) {
     trc_In(u"DrvQueryFont");
     PIFIMETRICS result = fnt_QueryFont(reinterpret_cast<PDEV*>(dhpdev), iFile, iFace, pid);
-    trc_Out(u"DrvQueryFont RetValue = 0x%08X", static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(result)));
+    TraceHandleOut(u"DrvQueryFont RetValue = 0x%08X",
+                   u"DrvQueryFont RetValue = 0x%08X%08X", result);
     return result;
 }
 
@@ -321,7 +344,8 @@
                                           ULONG_PTR* pid) {
     trc_In(u"DrvQueryFontTree");
     PVOID result = fnt_QueryFontTree(reinterpret_cast<PDEV*>(dhpdev), iFile, iFace, iMode, pid);
-    trc_Out(u"DrvQueryFontTree RetValue = 0x%08X", static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(result)));
+    TraceHandleOut(u"DrvQueryFontTree RetValue = 0x%08X",
+                   u"DrvQueryFontTree RetValue = 0x%08X%08X", result);
     return result;
 }
 
